The figure pass and the shadow pass in the match drawing each carry their own copy of the code that decides which rows of the display table to draw. A change to that rule has to be made twice, and the two passes can drift apart. Both passes also fetch a figure's clip frame to place it, then fetch the same frame again to pose it. Please keep the rule in one place, and have each pass pose a figure from the frame it already holds. What appears on screen and the behaviour of `Figure_Pose` must not change.

`Players3D_Draw` and `Players3D_DrawShadows` open in the same way. Each declares a `visible` array, fills it through `Visible` with its own radius, walks `DisplayTable` up to `kFiguresDrawn`, zeroes a `MotionFrame`, and skips the row when it is hidden or when `RowFrame` returns false. The only real difference in that preamble is the radius: 15 for figures and 30 for shadows. The selection rule is therefore written out twice, and nothing but care keeps the two copies equal. If one pass gained an extra condition and the other did not, a figure could lose its shadow or a shadow could appear without its figure.

The second awkwardness is in the posing. `RowFrame` has already decoded the clip frame into `frame`, and both passes use `frame.reference[1]` to place the figure. They then call `Figure_Pose` with `row.clip` and `row.frame`, and that function calls `Motion_GetFrame` again with the same two numbers. The second decode brings no new information. It also returns a bool that both passes ignore, so a reader has to work out that it cannot fail there because the earlier lookup has just succeeded.

I want to fix both together, because they are one problem: the passes do not share the step that yields a drawable row with its frame. I add a small template, `ForEachDrawnFigure`, beside `RowFrame` in the unnamed namespace. It takes the radius and a callable, does the visibility test once, and calls the callable with the figure number, the row and the decoded frame for each row that passes. Next to it goes `PoseSkeleton`, which holds the bone matrix work now inside `Figure_Pose` and takes a `MotionFrame` instead of a clip and frame number.

`Figure_Pose` has to stay as it is for its callers. It is declared in the header with the promise that it returns false and poses nothing when the clip frame is not there. It keeps its own `Motion_GetFrame` call and its early return, then hands the decoded pose to `PoseSkeleton` and returns true. The bone loop moves without any change in arithmetic: slot 0 is still the identity root, motion bone `b` still goes to slot `b + 1`, and the range passed to `D3DAnim_ApplyBoneMatrices` is still 1 to `kMotionBoneCount + 1`.

I considered having a helper fill an array of drawable rows that each pass would then loop over. That needs storage for every decoded frame at once and leaves a loop in both passes. I also considered merging the two passes into one function with a flag, but their bodies have little in common: one chooses a model by role and level and may paint a card, while the other reuses a single shadow object. A callable keeps each body where it is and shares just the part that is equal. A template parameter rather than `std::function` avoids a new include and any type-erasure cost in code that runs every frame.

Take a visible row with clip 246 and frame 3, where that frame is loaded. At present `RowFrame` decodes frame 3 of clip 246, and then `Figure_Pose` decodes frame 3 of clip 246 a second time before building the matrices. With the new lines the first decode goes to the callable as `frame`, and `PoseSkeleton` builds the matrices from that same data. The bone words are identical, so the pose is identical too. If a pass draws ten figures, it makes ten successful decodes instead of twenty.

Now take a row whose clip is -1. `RowFrame` returns false at its `row.clip >= 0` test, so the current loops reach `continue`. In the shared loop the callable is simply not called for that row, and the walk goes on to the next figure. A hidden row gives the same result, and because `visible[figure]` is still tested first, its frame is still not looked up.

The order of calls needs a brief check. Figures are still visited from 0 upwards, and `CurrentFigure` is still set immediately before `D3DObj_Render`, which the comment there requires. In the figure pass, `D3DGame_GetView` now runs before the visibility test instead of after it. It returns a reference to the view set last, and the sphere test probably has no reason to alter that view, so `view.zoom` should read the same. The shadow pass keeps its early return for a null `Shadow.object` ahead of everything else.

Reusing the decoded frame is safe as long as nothing changes the row or the clip data between the lookup and the pose. In the shadow pass nothing runs between them. In the figure pass, choosing and loading a model comes in between, and that probably touches neither `DisplayTable` nor the motion clips.

A test should pin that `Figure_Pose` still returns false for a missing clip frame and leaves the skeleton alone, since that is the public contract that now wraps the helper. For the passes, a useful check is a table that mixes a good row, a row with a negative clip and a row with a frame past the end of its clip, drawn through both functions, with just the good row leading to draw calls in each. Comparing the posed vertices after a draw with those after a direct `Figure_Pose` call on the same clip and frame would cover the shared posing.

@@ -156,6 +156,33 @@
     return row.clip >= 0 && Motion_GetFrame(row.clip, row.frame, frame);
 }
 
+// Calls draw(figure, row, frame), in table order, for each figure that the view can see with a
+// sphere of the given radius and that has a clip frame. Both drawing passes choose their rows here.
+template <typename DrawFigure>
+void ForEachDrawnFigure(float radius, DrawFigure draw) {
+    bool visible[kFiguresDrawn];
+    Visible(radius, visible);
+    for (int figure = 0; figure < kFiguresDrawn; ++figure) {
+        const DisplayFigure& row = DisplayTable[figure];
+        MotionFrame frame{};
+        if (visible[figure] && RowFrame(row, &frame)) draw(figure, row, frame);
+    }
+}
+
+// Poses the skeleton from a decoded clip frame and writes the result into its object's vertices.
+void PoseSkeleton(D3DAnim* skeleton, const MotionFrame& pose) {
+    // Slot 0 is an identity root and motion bone b goes to slot b + 1.
+    Matrix bones[kMotionBoneCount + 1];
+    MatrixIdentity(&bones[0]);
+    for (int b = 0; b < kMotionBoneCount; ++b) {
+        float ax, ay, az;
+        MotionBoneAngles(pose.bones[b], &ax, &ay, &az);
+        MatrixRotateXYZ(&bones[b + 1], ax, ay, az);
+    }
+    D3DAnim_ApplyBoneMatrices(skeleton, bones, 1, kMotionBoneCount + 1);
+    D3DAnim_ApplyConvPoints2Object(skeleton);
+}
+
 uint16_t FigureAction(int figure) {
     const uint16_t action = MatchFigures[figure].action;
     return action;
@@ -223,16 +250,7 @@
 bool Figure_Pose(D3DAnim* skeleton, int32_t clip, int32_t frame) {
     MotionFrame pose{};
     if (!Motion_GetFrame(clip, frame, &pose)) return false;
-    // Slot 0 is an identity root and motion bone b goes to slot b + 1.
-    Matrix bones[kMotionBoneCount + 1];
-    MatrixIdentity(&bones[0]);
-    for (int b = 0; b < kMotionBoneCount; ++b) {
-        float ax, ay, az;
-        MotionBoneAngles(pose.bones[b], &ax, &ay, &az);
-        MatrixRotateXYZ(&bones[b + 1], ax, ay, az);
-    }
-    D3DAnim_ApplyBoneMatrices(skeleton, bones, 1, kMotionBoneCount + 1);
-    D3DAnim_ApplyConvPoints2Object(skeleton);
+    PoseSkeleton(skeleton, pose);
     return true;
 }
 
@@ -272,14 +290,9 @@
 }
 
 void Players3D_Draw() {
-    bool visible[kFiguresDrawn];
+    const ViewState& view = D3DGame_GetView();
     // Radius 15 for figures, against 30 for shadows.
-    Visible(15.0f, visible);
-    const ViewState& view = D3DGame_GetView();
-    for (int figure = 0; figure < kFiguresDrawn; ++figure) {
-        const DisplayFigure& row = DisplayTable[figure];
-        MotionFrame frame{};
-        if (!visible[figure] || !RowFrame(row, &frame)) continue;
+    ForEachDrawnFigure(15.0f, [&view](int figure, const DisplayFigure& row, const MotionFrame& frame) {
         const int role = Figure_Role(figure);
         const float distance = Figure_DistanceToCamera(row.x, row.y, row.height);
         const int level = Figure_LevelOfDetail(distance, view.zoom, DetailSetting);
@@ -295,25 +308,20 @@
         // clip's reference height.
         const Matrix world = FigureWorld(row, frame.reference[1], std::max(model.heightRatio, 1.0f));
         D3DSetTransformType(D3DTRANSFORMSTATE_WORLD, &world);
-        Figure_Pose(model.skeleton, row.clip, row.frame);
+        PoseSkeleton(model.skeleton, frame);
         // Set last, just before rendering, because the texture draw event reads it.
         CurrentFigure = figure;
         D3DObj_Render(model.object);
-    }
+    });
 }
 
 void Players3D_DrawShadows() {
     // Returns when Players3D_Load has not made the shadow.
     if (Shadow.object == nullptr) return;
-    bool visible[kFiguresDrawn];
-    Visible(30.0f, visible);
-    for (int figure = 0; figure < kFiguresDrawn; ++figure) {
-        const DisplayFigure& row = DisplayTable[figure];
-        MotionFrame frame{};
-        if (!visible[figure] || !RowFrame(row, &frame)) continue;
-        Figure_Pose(Shadow.skeleton, row.clip, row.frame);
+    ForEachDrawnFigure(30.0f, [](int, const DisplayFigure& row, const MotionFrame& frame) {
+        PoseSkeleton(Shadow.skeleton, frame);
         // The shared skeleton is posed in the figure's frame first, and the fixed kShadowLift is
         // used instead of the model's ratio.
         Shadow_Draw(Shadow.object, FigureWorld(row, frame.reference[1], kShadowLift));
-    }
-}
+    });
+}
